Markings and other surfaces thinner than one pixel are meant never to vanish. They still do at the borders of the picture: when such a surface straddles a frame edge, its single pixel can land just outside the frame, so nothing is drawn although part of the surface is in view. A surface thinner than a pixel that reaches into the frame should stay visible. Thicker surfaces should be drawn as they are today.

`pixel_span` rounds both ends of a span with `pixel_edge`, and when they coincide for a positive size it keeps the pixel under the start. That guarantees one pixel, but not one inside the frame, because the function knows nothing about the frame's extent. A span thinner than a pixel ends up with one pixel, so if that pixel is off the frame, the whole surface disappears. This contradicts the comment's promise that thin bands never vanish. It matters for narrow shapes such as the windsock's pole and sock segments, which are probably close to a pixel wide at some scales, and for thin bands sliding past the bottom row as the view climbs.

There are two ways to lose the pixel. Take a column start of -0.3 with size 0.5: both ends round to 0, the widening branch evaluates `pixel_edge(-0.8)`, and the span becomes -1 to 0, although the surface covers part of column 0. With start -0.7 and size 0.9 the ends round to -1 and 0, so the widening branch is not even entered, and the result is the same invisible column. The far side fails as well: in a frame 1280 wide, start 1279.7 and size 0.9 give 1280 to 1281, while the surface covers part of column 1279. With the frame's extent taken into account, the first two cases become 0 to 1 and the third becomes 1279 to 1280.

I pass the frame's size along the axis into `pixel_span` and correct the result after the existing rounding. Fixing only the widening branch would miss the second and third examples. Picking the pixel with the greatest coverage everywhere would also move thin bands in the middle of the frame, which nobody needs. The size must come from `canvas.frame` rather than `H`, because `H` is a real value and the frame has whole rows. `fill_rect` and `fill_translucent` draw into that same frame, so requiring it here probably adds no new precondition.

The correction applies only to sizes above 0 and below 1. A long runway with a fifth of a pixel left in view is still judged by pixel centres, as at any other edge, and a size of zero stays empty. The tests on `start + size > 0` and `start < frame_size` are strict, so a surface that merely touches the border from outside gains no pixel. Below size 1 the rounded ends differ by at most one, so moving the span never discards a pixel that was already in the frame. The rectangle depends on the frame and not on `band`, so drawing in several bands still computes the same rectangle in each.

A test should draw sub-pixel surfaces across the left, right, top and bottom edges and expect exactly one column or row at that border. It should also pin down that a thin surface ending exactly at the border draws nothing, that one well inside the frame keeps its pixel, and that a surface several pixels long with only a sliver in view still draws nothing.

@@ -17,7 +17,9 @@
 
 // Whole-pixel span of a real one; a span of positive size keeps at least the
 // pixel under its start, so thin bands (markings, the shadow) never vanish.
-void pixel_span(double start, double size, int& first, int& end) {
+// Across an edge of the frame, a span thinner than a pixel keeps the frame's
+// outermost pixel instead. frame_size is the frame's extent along this axis.
+void pixel_span(double start, double size, int frame_size, int& first, int& end) {
     first = pixel_edge(start);
     end = pixel_edge(start + size);
     // Both ends fell on the same edge, so the span would be empty; starting half a pixel earlier
@@ -25,6 +27,18 @@
     if (end == first && size > 0) {
         first = pixel_edge(start - 0.5);
         end = first + 1;
+    }
+    // Wider spans go by pixel centres alone, at the frame's edges as elsewhere.
+    if (size <= 0 || size >= 1) return;
+    // The one pixel of a thin span can lie outside the frame while the span itself reaches into
+    // it: from -0.7 to 0.2 the rounding gives pixel -1, though pixel 0 is partly covered. A span
+    // that only touches the edge from outside has nothing to show and stays where it is.
+    if (end <= 0 && start + size > 0) {
+        first = 0;
+        end = 1;
+    } else if (first >= frame_size && start < frame_size) {
+        first = frame_size - 1;
+        end = frame_size;
     }
 }
 
@@ -55,8 +69,9 @@
     // With H = 600, bottom = 0 and 0.5 m per pixel, a top edge at y = 100 lands on row 400.
     const double row = H - (y - bottom) / view.pixel_to_height;
     int x0, x1, y0, y1;
-    pixel_span(column, length / view.pixel_to_length, x0, x1);
-    pixel_span(row, height / view.pixel_to_height, y0, y1);
+    // The frame's own size, not H: H is real-valued and the frame has whole rows.
+    pixel_span(column, length / view.pixel_to_length, canvas.frame->w, x0, x1);
+    pixel_span(row, height / view.pixel_to_height, canvas.frame->h, y0, y1);
     const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
     if (transparent)
         fill_translucent(canvas, rect, color, band);
